The Ethernet dialog's test over UDP opens the dialog once, with the same two cards answering throughout. A list that kept cards from an earlier search, or missed a newly connected one, would pass. I want coverage for opening the dialog again after different cards have come onto the network, and for searching again from inside the open dialog. In both cases the list must hold exactly the cards that answered the latest search. The test's count of searches must also be reliable: at present it can lag behind replies the window has already received.

The Ethernet test starts the window, waits until two cards are listed, opens the hardware settings, presses the button that leads to the Ethernet dialog, and checks that the two names appear after exactly one more search. That covers the first opening well. It says nothing about what the list does afterwards, because the dialog is opened once and the answering cards are the same from start-up to the end.

The form makes this gap matter. TWan_Form is created with the main window and kept until exit, and closing it only hides it, so its list survives from one opening to the next. Suppose an opening left old entries in place and the same two cards answered again. A list that ignores duplicates would still show two names, and the present checks would accept it. Only a different set of answering cards separates a refreshed list from a stale one.

The obstacle is PromptCards. Its constructor builds replies_ once, before the thread starts, and the comment there gives this as the reason the thread may read the vector without protection. Nothing can change the set later, so a test cannot express that one card has gone quiet and another has joined.

I could destroy the object and build a second one with other cards. That does not fit, because the constructor lets the system choose a port, so the second object would probably listen on a different one. The port settings would have to be written again in the middle of the test, and the case would then also depend on how the window takes up changed ports. Keeping one socket and one port while the set changes is closer to what happens on a real network.

So PromptCards gets a setCards member, and the constructor uses it for the initial set. It builds the new replies in a local vector first and takes the mutex only to move them into place. The answering thread holds the same mutex while it sends the replies to one search. A change of cards therefore cannot fall between two replies, and each search is answered by a single consistent set. An atomic flag could not protect a vector that is being replaced while another thread iterates over it.

There is also an ordering problem in answer(). It sends all the replies and increments searches_ only afterwards. The window can receive the last reply, fill its list and let the test read searches() before the thread reaches the increment. Take the start-up search: the list reaches two entries, the test reads 0 into searchesBefore, and then the thread raises the count to 1. The dialog's search raises it to 2, while the check expects 0 + 1, so it fails although the program did nothing wrong.

If the increment comes before the first sendto, a test that has seen a reply also sees its search counted. In the same example searchesBefore is 1, the dialog's search makes it 2, and the check expects 2. The meaning stays one per search, not one per reply. The window for this error is small, but the new cases read the counter after several searches, so I want the order to be right and not merely likely.

The opening sequence is long: answer the password prompt, press the button in the settings, act in the third dialog, then click the menu item. Repeating it for every opening would bury what each case is about. I move it into the EthernetSettingsUdp fixture as openEthernetDialog, which takes the action to run inside the Ethernet form. The start-up steps become startWith. It uses fatal assertions, and those only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Several openings in one test bring a risk that a single opening does not have. If a dialog failed to appear, its queued answer would stay in ScriptedDialogs and be handed to the wrong form next time, where a static_cast would treat it as another type. openEthernetDialog therefore compares pendingAnswers() after the click with the value from before it queued anything. I compare the two values instead of demanding zero, so the check does not depend on what the start-up left in the queue.

Reading the list becomes listedNames, which waits for a given number of entries and returns the names sorted. As now, the result of the wait is not asserted by itself, because a wrong number of entries shows in the names. The existing test keeps its check on the count of two, its check on the names and its check on one additional search. If the dialog never opens, names stays empty and both list checks fail, just as the -1 in listed makes the count fail today.

The first new case opens the dialog three times. It begins with card113 and card114, then card114, card115 and card116 answer, and finally card113 alone. The present PromptCards would answer every one of those searches with the first two cards. With setCards, the expected lists have two, three and one entries. The second opening shows that card113 has left and two cards have joined, and the third shows that the list can shrink. Three openings must add exactly three searches.

The second new case stays inside one opening. It waits for the first two cards, lets card115 alone answer from then on, and presses Button1 of the Ethernet form, which starts its LAN search. The list must then be card115 only. Together with the search made on the way into the dialog, that is two more searches. This is a separate route from reopening: the form is not shown again, so a refresh tied only to showing it would not be enough.

I choose the set sizes so that the waits cannot succeed on old contents. Going from two entries to three, from three to one, or from two to one, the expected count differs from what the list held before. If consecutive sets had equal sizes, a wait could end at once on the previous entries and the names would be read too early. Plain ASCII names keep the sorted order obvious in these cases, while the existing test goes on covering GBK names.

I do not assert the order in the list, because the existing test already accepts either order and these cases are about membership. The header comment mentions only the hardware dialog's send, so it should also say what the Ethernet part of the file checks. The constructor comment about the thread only reading the replies stops being true, and the explanation belongs next to the mutex instead.

@@ -1,7 +1,9 @@
 // The hardware settings dialog's send over UDP to two cards of the
 // simulated card: the broadcast entry reaches both, a picked card only
-// itself, and the frame carries the picked card's address. Runs only inside
-// the private network namespace of scripts/netns-run.
+// itself, and the frame carries the picked card's address. Then the searches
+// of the Ethernet dialog opened from it: its list holds the cards that
+// answered the latest search, however often it is opened or searches again.
+// Runs only inside the private network namespace of scripts/netns-run.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -121,12 +126,10 @@
 // search. The replies go to the program's listener port.
 class PromptCards {
 public:
-    // The replies are built before the thread starts, so the thread only reads them. If the socket
-    // cannot be set up, no thread runs and port() stays 0, which the caller checks.
-    PromptCards(std::vector<qm::test::VirtualCard> cards, quint16 replyPort)
-    {
-        for (const qm::test::VirtualCard& c : cards)
-            replies_.push_back(qm::test::lanSearchReply(c));
+    // If the socket cannot be set up, no thread runs and port() stays 0, which the caller checks.
+    PromptCards(const std::vector<qm::test::VirtualCard>& cards, quint16 replyPort)
+    {
+        setCards(cards);
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The zeroed port lets the system choose a free one; getsockname then tells which.
         sockaddr_in at{};
@@ -153,6 +156,16 @@
     // be neither copied nor moved.
     PromptCards(const PromptCards&) = delete;
     PromptCards& operator=(const PromptCards&) = delete;
+
+    // From the next search on, `cards` answer in place of the former ones, on the same port.
+    void setCards(const std::vector<qm::test::VirtualCard>& cards)
+    {
+        std::vector<QByteArray> replies;
+        for (const qm::test::VirtualCard& c : cards)
+            replies.push_back(qm::test::lanSearchReply(c));
+        const std::lock_guard<std::mutex> lock(repliesMutex_);
+        replies_ = std::move(replies);
+    }
 
     quint16 port() const { return port_; }
     int searches() const { return searches_; }
@@ -177,14 +190,19 @@
             // The sender's address is kept but its port replaced, so the replies reach the
             // listener whichever port the search left from.
             from.sin_port = htons(replyPort);
+            // One per search, not per reply: two cards answering one search add 1. Counted before
+            // the replies leave, so a test that has seen a reply also sees its search counted.
+            ++searches_;
+            // Held over all the replies, so one search is answered by one set of cards.
+            const std::lock_guard<std::mutex> lock(repliesMutex_);
             for (const QByteArray& r : replies_)
                 ::sendto(fd_, r.constData(), static_cast<std::size_t>(r.size()), 0, reinterpret_cast<sockaddr*>(&from),
                          sizeof from);
-            // One per search, not per reply: two cards answering one search add 1.
-            ++searches_;
         }
     }
 
+    // The test replaces the replies while the thread may be sending them.
+    std::mutex repliesMutex_;
     std::vector<QByteArray> replies_;
     int fd_ = -1;
     quint16 port_ = 0;
@@ -198,6 +216,58 @@
 class EthernetSettingsUdp : public qm::test::UdpWindowTest {
 protected:
     std::vector<qm::test::VirtualCard> cards() const override { return {}; }
+
+    // Starts the window on the LAN with `answering` as its cards and waits until the start-up
+    // search has listed `count` of them, or it would be mixed up with the searches a test counts.
+    void startWith(const PromptCards& answering, int count)
+    {
+        ASSERT_NE(answering.port(), 0);
+        // Set before the start, so that the start-up search already goes to the PromptCards port.
+        writePorts(std::to_string(localPort), std::to_string(answering.port()));
+        startOnLan();
+        ASSERT_TRUE(
+            qm::test::waitUntil([&] { return form_->linkParts->wanForm->CheckListBox1->itemCount() == count; }));
+    }
+
+    // Opens the hardware settings and from them the Ethernet dialog, runs `inDialog` there and
+    // closes both.
+    void openEthernetDialog(const std::function<void(TWan_Form&)>& inDialog)
+    {
+        const std::size_t queuedBefore = dialogs.pendingAnswers();
+        dialogs.answerForm([](QDialog& d) {
+            auto& prompt = static_cast<TFMANA&>(d);
+            prompt.Edit1->setText("735");
+            prompt.Button1->Click();
+            return prompt.modalResult();
+        });
+        // The click opens the third dialog from inside this answer, so the next answer runs before
+        // this one returns.
+        dialogs.answerForm([](QDialog& d) {
+            auto& set = static_cast<TF_SET1&>(d);
+            EXPECT_TRUE(set.Button1->isVisibleTo(&set));
+            set.Button1->Click();
+            return qm::ModalResult::Cancel;
+        });
+        dialogs.answerForm([&](QDialog& d) {
+            inDialog(static_cast<TWan_Form&>(d));
+            return qm::ModalResult::Cancel;
+        });
+        form_->menus->TBXItem16->click();
+        // An answer left over would go to the wrong form at the next opening.
+        EXPECT_EQ(dialogs.pendingAnswers(), queuedBefore);
+    }
+
+    // The names in the dialog's list once it holds `count`, sorted, as the cards may be listed in
+    // any order. The outcome of the wait is not checked here; a wrong number shows in the names.
+    static std::vector<std::string> listedNames(TWan_Form& wan, int count)
+    {
+        qm::test::waitUntil([&] { return wan.CheckListBox1->itemCount() == count; });
+        std::vector<std::string> names;
+        for (int i = 0; i < wan.CheckListBox1->itemCount(); ++i)
+            names.push_back(wan.CheckListBox1->item(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // "以太网设置" of the hardware dialog searches and shows the Ethernet
@@ -206,53 +276,73 @@
 TEST_F(EthernetSettingsUdp, TheCardsThatAnswerItsSearchFillTheList)
 {
     const PromptCards cards({qm::test::lanCard(0x71, G("东门屏")), qm::test::lanCard(0x72, G("西门屏"))}, localPort);
-    ASSERT_NE(cards.port(), 0);
-    // Set before the start, so that the start-up search already goes to the PromptCards port.
-    writePorts(std::to_string(localPort), std::to_string(cards.port()));
-    startOnLan();
-    // The start-up search has to be answered first, or it would be mixed up with the one counted
-    // below.
-    ASSERT_TRUE(qm::test::waitUntil([&] { return form_->linkParts->wanForm->CheckListBox1->itemCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startWith(cards, 2));
     const int searchesBefore = cards.searches();
 
-    // Stays -1 if the Ethernet dialog never opens, which fails the check on the count.
-    int listed = -1;
+    // Stays empty if the Ethernet dialog never opens, which fails the checks on the names.
     std::vector<std::string> names;
-    dialogs.answerForm([](QDialog& d) {
-        auto& prompt = static_cast<TFMANA&>(d);
-        prompt.Edit1->setText("735");
-        prompt.Button1->Click();
-        return prompt.modalResult();
-    });
-    // The click opens the third dialog from inside this answer, so the next answer runs before
-    // this one returns.
-    dialogs.answerForm([](QDialog& d) {
-        auto& set = static_cast<TF_SET1&>(d);
-        EXPECT_TRUE(set.Button1->isVisibleTo(&set));
-        set.Button1->Click();
-        return qm::ModalResult::Cancel;
-    });
-    dialogs.answerForm([&](QDialog& d) {
-        auto& wan = static_cast<TWan_Form&>(d);
-        // The outcome of the wait is not checked here; too few entries show up in `listed`.
-        qm::test::waitUntil([&] { return wan.CheckListBox1->itemCount() == 2; });
-        listed = wan.CheckListBox1->itemCount();
-        for (int i = 0; i < listed; ++i)
-            names.push_back(wan.CheckListBox1->item(i));
-        return qm::ModalResult::Cancel;
-    });
-    form_->menus->TBXItem16->click();
+    openEthernetDialog([&](TWan_Form& wan) { names = listedNames(wan, 2); });
 
     // Exactly one more search: the list was filled by the replies to that one.
     EXPECT_EQ(cards.searches(), searchesBefore + 1);
-    EXPECT_EQ(listed, 2);
-    // The cards may be listed in either order; sorted by bytes, 东门屏 comes before 西门屏.
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 2u);
+    // Sorted by bytes, 东门屏 comes before 西门屏.
     EXPECT_EQ(names, (std::vector<std::string>{G("东门屏"), G("西门屏")}));
     EXPECT_TRUE(form_->linkParts->udp.isListening());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The dialog is kept between openings, its list is not: a card that no
+// longer answers leaves it, and a card that answers for the first time joins.
+// Each set differs in size from the one before, so no wait ends on old names.
+TEST_F(EthernetSettingsUdp, AnotherOpeningListsTheCardsThatAnswerThen)
+{
+    const qm::test::VirtualCard first = qm::test::lanCard(0x71, "card113");
+    const qm::test::VirtualCard second = qm::test::lanCard(0x72, "card114");
+    PromptCards answering({first, second}, localPort);
+    ASSERT_NO_FATAL_FAILURE(startWith(answering, 2));
+    const int searchesBefore = answering.searches();
+
+    std::vector<std::string> names;
+    openEthernetDialog([&](TWan_Form& wan) { names = listedNames(wan, 2); });
+    EXPECT_EQ(names, (std::vector<std::string>{"card113", "card114"}));
+
+    answering.setCards({second, qm::test::lanCard(0x73, "card115"), qm::test::lanCard(0x74, "card116")});
+    openEthernetDialog([&](TWan_Form& wan) { names = listedNames(wan, 3); });
+    EXPECT_EQ(names, (std::vector<std::string>{"card114", "card115", "card116"}));
+
+    answering.setCards({first});
+    openEthernetDialog([&](TWan_Form& wan) { names = listedNames(wan, 1); });
+    EXPECT_EQ(names, (std::vector<std::string>{"card113"}));
+
+    // One search for each opening.
+    EXPECT_EQ(answering.searches(), searchesBefore + 3);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The dialog's own search button, pressed while the dialog stays open,
+// replaces the list in the same way.
+TEST_F(EthernetSettingsUdp, TheSearchButtonReplacesTheListOfTheOpenDialog)
+{
+    PromptCards answering({qm::test::lanCard(0x71, "card113"), qm::test::lanCard(0x72, "card114")}, localPort);
+    ASSERT_NO_FATAL_FAILURE(startWith(answering, 2));
+    const int searchesBefore = answering.searches();
+
+    std::vector<std::string> onOpening;
+    std::vector<std::string> afterButton;
+    openEthernetDialog([&](TWan_Form& wan) {
+        onOpening = listedNames(wan, 2);
+        answering.setCards({qm::test::lanCard(0x73, "card115")});
+        wan.Button1->Click();
+        afterButton = listedNames(wan, 1);
+    });
+    EXPECT_EQ(onOpening, (std::vector<std::string>{"card113", "card114"}));
+    EXPECT_EQ(afterButton, (std::vector<std::string>{"card115"}));
+    // The search on the way into the dialog and the one of its button.
+    EXPECT_EQ(answering.searches(), searchesBefore + 2);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 } // namespace
 
 #else
